The server code finds libpq only where the system's own library search looks. If the program ships its own copy, in its directory, in a neighbouring lib directory, in a macOS bundle's Frameworks or near Qt's plugins, libpq() can stay null for the whole run, and everything that relies on it is unavailable although the library is there. When the system search finds nothing, these places should be searched too, provided the application object exists. A libpq found by name must still win, and a copy that loads but lacks a needed function must still give null.

At present load() builds one QLibrary and calls load() on it once. On Windows the name is libpq, and elsewhere it is pq with version 5. Both are bare names, so the operating system's search rules alone decide whether anything is found. If that single attempt fails, load() returns nullptr.

That result is final, because libpq() keeps it in a function-local static. A program that ships its own libpq in a directory unknown to the system search therefore gets null on the first call and on every later one. The bulk copy, connection and session code all take their functions from libpq(), so one failed search affects all of them.

The Qt driver can be in a better position than this code. A driver plugin may carry its own search path, so it can probably load a libpq in a sibling lib directory that a bare name does not reach. The header describes the table as taken from the libpq that the driver loads, so looking in the places where a bundled driver keeps its libraries fits the purpose of this table.

I keep the bare name as the first attempt. Wherever it succeeds today, it succeeds with the same name and version, and no directory is consulted. Searching the program's directories first would let a shipped copy displace an installed one, which would change working setups. It would also raise the chance of picking a different copy from the one the driver uses.

The directories come from QCoreApplication: the directory of the executable, the lib directory beside it, and Frameworks on macOS. For each of Qt's library paths I add its sqldrivers subdirectory and the lib directory beside it. These cover the usual layouts of a bundled program and of a Qt installation. A fixed list of system locations would be a guess about other people's machines, and an environment variable would be one more setting to document, so I want neither.

Take a program on Linux whose executable is in /opt/tool/bin, with libpq.so.5 in /opt/tool/lib and no copy known to the system. Today QLibrary gets pq and 5, the load fails and libpq() returns null. With the wider search the bare name fails in the same way, then the name /opt/tool/bin/pq fails, and then /opt/tool/lib/pq with version 5 leads QLibrary to libpq.so.5. If that copy has all the symbols, libpq() returns a filled table.

If the same machine also has libpq.so.5 in a standard system directory, the first attempt succeeds both today and afterwards. The copy in /opt/tool/lib is then never opened.

The case that needs most care is a copy that loads but lacks a symbol. It is tempting to go on to the next directory, but I decide against it. The driver may well be using the copy that was just loaded, and a PGconn made by one build of libpq must not be handed to functions from another, because its layout is private to the library. The search therefore ends at the first copy that loads. If a symbol is missing there, the partly filled table is discarded and the result is null, as it is now. A file that cannot be loaded at all, for example one built for another architecture, does not end the search, since nothing usable came from it.

Both application paths depend on a QCoreApplication object. Without one, applicationDirPath() has no answer, and an empty string would turn /../lib into a directory at the root of the file system. I return an empty list in that case, so only the bare name is tried, which is the present behaviour. Because the static keeps a failure, a first call made before the application object exists also forgoes the directories for good. That deserves a sentence in the comment on the static.

The platform difference stays in one small function that takes a prefix. An empty prefix gives the bare name, and a directory followed by a slash gives a full path. QLibrary applies the platform's prefix and suffix to the last part of a full path too, so the code need not spell out file names such as libpq.so.5 itself. The same QLibrary object can be given a new name after a failed attempt, and load() continues with whichever name succeeded.

The paths overlap easily, because Qt's library paths probably include the executable's directory as well. I clean each path and remove duplicates, so /opt/tool/bin/../lib appears once as /opt/tool/lib. The order of first appearance is kept, which leaves the program's own directories ahead of those near the plugins. Directories that do not exist need no separate check, since loading from them simply fails.

A test should pin down three things where the environment allows it. A copy in the lib directory beside the executable gives a non-null table when the bare name finds nothing. A library that loads but lacks one function gives null even when a complete copy sits in a later directory. Without an application object, the call still returns quietly, with whatever the bare name yields. Since the static fixes the result for the life of the process, each case needs its own process.

@@ -2,19 +2,47 @@
  * Loads libpq at run time and fills a Libpq table of function pointers, which src/server reaches
  * through libpq(). load() resolves every needed symbol and gives nothing when one is missing, so
  * callers test libpq() alone for null. The table is built on the first call and kept.
+ * The system's search for the name comes first; when it finds nothing, the directories of the
+ * program and those near Qt's plugins are tried, for a libpq that is shipped with the program.
  * nativeHandle() takes the PGconn the QPSQL driver already opened, and Result owns one PGresult,
  * clearing it when destroyed.
  */
 #include "server/Libpq.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
 
 namespace solvanta::server {
 namespace {
+
+// Where a libpq shipped with the program may lie, the program's own directories first.
+QStringList programDirectories()
+{
+    // Both paths below need the application object; without it only the bare name is tried.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList directories;
+    directories << program << program + QStringLiteral("/../lib");
+#ifdef Q_OS_MACOS
+    // An application bundle keeps its libraries beside the directory of the executable.
+    directories << program + QStringLiteral("/../Frameworks");
+#endif
+    const QStringList pluginPaths = QCoreApplication::libraryPaths();
+    for (const QString& plugins : pluginPaths)
+        directories << plugins + QStringLiteral("/sqldrivers") << plugins + QStringLiteral("/../lib");
+    // The paths often overlap, which shows only once the ".." parts are gone.
+    for (QString& directory : directories)
+        directory = QDir::cleanPath(directory);
+    directories.removeDuplicates();
+    return directories;
+}
 
 template <typename F>
 bool resolve(QLibrary& library, const char* name, F& target)
@@ -25,19 +53,42 @@
     return target != nullptr;
 }
 
+// Tries one place: the prefix is empty for the system's search, or a directory ending in a slash.
+bool tryLoad(QLibrary& library, const QString& prefix)
+{
+#ifdef Q_OS_WIN
+    library.setFileName(prefix + QStringLiteral("libpq"));
+#else
+    // With a version, QLibrary looks for the name with that suffix on Unix, such as libpq.so.5.
+    library.setFileNameAndVersion(prefix + QStringLiteral("pq"), 5);
+#endif
+    return library.load();
+}
+
+// Leaves the library at the first copy that loads.
+bool findLibpq(QLibrary& library)
+{
+    // The bare name goes first, so an installed libpq is preferred to a shipped one.
+    if (tryLoad(library, QString()))
+        return true;
+    const QStringList directories = programDirectories();
+    for (const QString& directory : directories) {
+        if (tryLoad(library, directory + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<Libpq> load()
 {
-#ifdef Q_OS_WIN
-    QLibrary library(QStringLiteral("libpq"));
-#else
-    // With a version, QLibrary looks for the name with that suffix on Unix, such as libpq.so.5.
-    QLibrary library(QStringLiteral("pq"), 5);
-#endif
-    if (!library.load())
+    QLibrary library;
+    if (!findLibpq(library))
         return nullptr;
     // Never unloaded: the driver keeps using it, and the pointers stay valid.
     auto api = std::make_unique<Libpq>();
     // The && chain stops at the first missing symbol, and a partly filled table is then discarded.
+    // No further copy is tried in that case: the driver may be using this one, and a PGconn must
+    // not be passed to the functions of another build.
     const bool all = resolve(library, "PQconninfoParse", api->conninfoParse)
         && resolve(library, "PQconninfoFree", api->conninfoFree) && resolve(library, "PQfreemem", api->freemem)
         && resolve(library, "PQexec", api->exec) && resolve(library, "PQresultStatus", api->resultStatus)
@@ -59,7 +110,8 @@
 const Libpq* libpq()
 {
     // A function-local static is initialized once, even on concurrent first calls; a failed load
-    // stays null for the program's life.
+    // stays null for the program's life. A first call made before the application object exists
+    // therefore never searches the program's directories.
     static const std::unique_ptr<Libpq> api = load();
     return api.get();
 }
